The read-only memos hold texts laid out for narrower fonts than most desktops have, so they often scroll, and some readers find the text too small. Holding Ctrl and turning the mouse wheel resizes the text, but the keyboard offers nothing equivalent, and the normal size can only be hunted for by eye. In a focused read-only memo, Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, within readable limits, and Ctrl+0 should bring back the normal size, also after zooming with the wheel. Editable memos stay as they are.

makeMemo sets a fixed geometry, wraps at the widget's width, switches the horizontal scroll bar off and leaves the vertical one to appear as needed. Its own comment admits that the texts were laid out for narrower fonts than most desktops have. For a read-only memo it then replaces the interaction flags with selection by mouse and by keyboard, so the caret stays usable. That choice says that somebody without a mouse should be able to work through the text, and text size is the part where this stops being true.

QPlainTextEdit already zooms on Ctrl+wheel when its text is not editable, and the flags set here put the memo in exactly that state. There is no matching key handling in the widget, so Ctrl with plus or minus does nothing. There is also no way back: after a few turns of the wheel, the reader has to guess which size was the normal one. So the feature has two halves, which are the zoom keys themselves and a reset that also knows about the wheel.

The header stays as it is, and makeMemo returns a plain QPlainTextEdit, so I do not want a memo subclass that callers might come to depend on. A small helper object in an unnamed namespace, parented to the memo, is enough. It lives and dies with the memo, and the signature of makeMemo does not change. It needs no signals of its own, so it can do without Q_OBJECT.

For the keys I choose QShortcut over looking at key presses in an event filter. On many layouts plus is a shifted key, so the key event carries Shift as well, and QKeyEvent::matches with QKeySequence::ZoomIn then fails. The shortcut machinery takes the shifted character into account. I also bind Ctrl with the equals key, because that is the same physical key without Shift on such layouts. Each shortcut uses Qt::WidgetShortcut, so it acts only while that memo has the focus, and two memos in one window do not compete for the same keys.

The reset needs the font from before the first zoom. Taking it inside makeMemo would be too early, because a form may give the memo another font after creating it, and the reset would then bring back the wrong one. So MemoZoom notes the font just before a zoom is about to change it. For the keys that happens in step. For the wheel, the helper filters events on the viewport, notes the font when a wheel event arrives with Ctrl held, and passes the event on. Event filters installed later run first, so the helper sees the event before the scroll area handles it. After a reset the note is dropped, and the next zoom takes a fresh one.

I considered calling zoomIn and zoomOut from the shortcuts, since they are what the wheel amounts to. They add to the font's point size, though, and a font specified in pixels reports -1 there, so zoomIn(1) would arrive at 0 and give up. They also let the text shrink down to a single point. My step therefore falls back to the point size from fontInfo when the font has none of its own, and it keeps the keys between 6 and 72 points.

The limits are checked by direction. A key press that enlarges is refused only if the result would exceed 72, and one that shrinks is refused only if the result would fall below 6. This matters because the wheel keeps Qt's own behaviour and can go past those limits. If the wheel has taken the text down to 3 points, Ctrl with plus still moves it to 4 instead of being refused for being under 6.

Take a memo with a 9 point font. Today, pressing Ctrl with plus twice leaves it at 9. With the helper it goes to 10 and then 11, and Ctrl+0 returns it to 9. If the same reader turns the wheel up by three notches, the text is at 12 both today and afterwards, but today Ctrl+0 does nothing, whereas the new reset goes back to 9. From 9 points, Ctrl with minus works three times down to 6, and a fourth press changes nothing.

One limit remains. If a caller sets a new font while the text is zoomed, Ctrl+0 returns to the font noted before the zoom, not to the new one. The forms probably choose their fonts once while they are being built, so I accept that. Ctrl+0 without any earlier zoom does nothing, because no font has been noted. An editable memo gets no helper at all, so its keys behave as they do now.

A test should create a read-only memo in an active window, give it the focus and a known point size, and check the size after each of the three keys. It should also pin the stop at 6 points, and a reset after a Ctrl+wheel event sent to the viewport. A memo with a pixel-sized font should grow on Ctrl with plus and have its pixel size back after Ctrl+0. Finally, an editable memo should keep its font under the same keys.

@@ -1,9 +1,14 @@
 #include "info/InfoWidgets.h"
 
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
 
+#include <optional>
 #include <stdexcept>
 
 // The resources live in a static library: they must be pulled in by name before first use.
@@ -39,6 +44,76 @@
     return p;
 }
 
+namespace {
+
+// Zoom keys for a read-only memo. The memo itself zooms on Ctrl+wheel, so the font to go back to
+// is noted before either the keys or the wheel change it.
+class MemoZoom : public QObject {
+public:
+    explicit MemoZoom(QPlainTextEdit* memo)
+        : QObject(memo), memo_(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+        // Where plus is a shifted key, Ctrl+= is the same key without Shift.
+        bind({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { step(1); });
+        bind({QKeySequence(QKeySequence::ZoomOut)}, [this] { step(-1); });
+        bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel
+            && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            noteNormalFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal smallest = 6; // points
+    static constexpr qreal largest = 72;
+
+    template <typename Action>
+    void bind(const QList<QKeySequence>& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(memo_);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void noteNormalFont()
+    {
+        if (!normal_)
+            normal_ = memo_->font();
+    }
+
+    void step(int points)
+    {
+        QFont font = memo_->font();
+        // A font specified in pixels has no point size of its own.
+        const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : memo_->fontInfo().pointSizeF();
+        const qreal size = current + points;
+        if (points > 0 ? size > largest : size < smallest)
+            return;
+        noteNormalFont();
+        font.setPointSizeF(size);
+        memo_->setFont(font);
+    }
+
+    void reset()
+    {
+        if (!normal_)
+            return;
+        memo_->setFont(*normal_);
+        normal_.reset();
+    }
+
+    QPlainTextEdit* memo_;
+    std::optional<QFont> normal_; // set while the memo may be zoomed
+};
+
+} // namespace
+
 QPlainTextEdit* makeMemo(QWidget* parent, const QString& name, const QRect& geometry,
                          const QString& text, bool readOnly)
 {
@@ -48,7 +123,7 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The texts were laid out for narrower fonts than most desktops have: where one does not fit,
-    // the scroll bar shows that there is more and reaches it.
+    // the scroll bar shows that there is more and reaches it. A read-only memo can also be zoomed.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setTabChangesFocus(true);
     memo->setPlainText(text);
@@ -56,6 +131,7 @@
         memo->setReadOnly(true);
         // Read-only alone would drop the caret; keyboard selection keeps it for the caret keys.
         memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        new MemoZoom(memo); // owned by the memo
     }
     return memo;
 }
